The waypoint dialog edits waypoints, route points and track points, but its tests cover only part of that. Comment, description, source, type, link text and link type are never typed into, a valid vertical or position dilution is never tried, and no track point is ever opened. A control wired to the wrong field, or a track point put back in the wrong list, would go unnoticed. Please cover the text fields, the missing numeric cases, and OK, Cancel and undo for all three kinds of point. Existing checks must stay.

The dialog's header promises that it edits one waypoint, route point or track point, in a copy that the main window puts in place on OK. The tests hold that promise only in part. The document used for the untouched OK consists of two `wpt` elements and nothing else, and the opening comment of the tests speaks simply of "the point". I want the tests to follow the promise along both axes: the fields of a point, and the places where a point can stand.

On the field axis, the weakest spot is plain text. The dialog has nine such controls: name, comment, description, source, symbol, type, and the link's address, text and type. They are all strings, so the compiler cannot notice when two of them are crossed. If the description control wrote into `cmt`, the program would still build, and only a test that types into both controls would fail.

I therefore describe the nine controls in one table, `textFields`, which pairs a control's name with a function returning a reference to its field. A reference lets the same table fill a point before it is shown and read it afterwards. A pointer to member would do for six of the fields, but the three link strings live in the nested `TGPXLink`, so accessor functions keep the table uniform.

The values matter as much as the table. If every control received the same word, a crossed pair would pass. `sampleText` builds the text from a prefix and the control's name, so the comment receives `new-mWPComment` and the description `new-mWPDesc`. With crossed controls, `cmt` would hold `new-mWPDesc` and the expectation would fail with the control's name in its message.

Some of these controls are `QLineEdit` and some are `QPlainTextEdit`. Two small functions, `fillText` and `shownText`, look for the memo first and fall back to the line edit, and a control found as neither fails with its name. They take a `QDialog*` instead of being members of a fixture, because the dialog's own tests and the main window's tests both need them.

For the dialog alone I want three things pinned down. A point with texts shows each of them in its own control and takes new ones on OK. A second point without texts shows none of the previous ones, and showing it leaves its own fields empty. An emptied control leaves an empty field. I read the fields after pressing `btnOK`, since that is the moment when the caller relies on them.

I set `magvar` and `geoidheight` in the first of these tests as well. The header declares no control for either, so they must simply survive. Values of 3 and -2 differ from the default of 0, so a dialog that rebuilt the point from its controls would be caught.

The numeric table has a similar gap. It tries `edtWPvdop` only with `-3` and `edtWPpdop` only with `1,5`, and both cases expect -1. Since -1 is also the default in `TGPXwptData`, these two cases would pass even if the controls were connected to nothing. Typing `3.25` first and expecting 3.25 proves the connection, and the following `-3` then has to replace 3.25 with -1. The same holds for `1.5` followed by `1,5`. The age field gets a text that is no number after its valid 4, and the check of emptied controls now includes the two dilutions.

The extension test ends when the dialog is accepted, without looking at the point. I add that the accepted text `<a>closed</a>` is found in `data().extensions`. I search for the text instead of comparing the whole string, so the test makes no claim about surrounding white space. The search includes the tags because the refused text, `<a>unclosed`, contains the word "closed" too.

On the other axis, I extend the untouched OK to a route point and a track point carrying the same full set of fields as the first waypoint. The field markup moves into one string, `fields`, so that the three points cannot drift apart. The waypoints keep going through the `Properties1` action. For the other two I call `EditWayPointProperties` directly, because whether the action is enabled for such a selection is a separate question. Four OKs must then give four showings and four undo steps.

For changed points I use one document with three points in each of three lists: the waypoints, a route, and the second segment of a track. The second segment is deliberate, because a lookup that stopped at the first segment would not find the point. The middle point of each list is edited, so a replacement put at either end is visible too. After OK the point at index 1 must hold the new texts and the latitude 48.186895391, with its longitude unchanged. The selection must be the edited waypoint, or the list for the other two kinds, as the header states. When the caller names the list itself, the list is selected for every kind, and that gets its own short test.

Undo deserves a comparison of the whole document. For the segment's point named `s1`, the expected text is the previous text with `<name>s1</name>` turned into `<name>renamed</name>` and nothing else altered. That catches damage to neighbouring points without my having to list their fields. The three edits are then undone one at a time, and each step must give the text from before the latest remaining OK. An undo replaces the document object, so this part reads only through `written()` and never through a kept pointer.

Cancel is the counterpart: all nine texts are typed, and the call must return false, leave the very same point at index 1, and leave the document text, the undo list and `GPXModified` alone. I considered turning these loops into parameterized tests, but the main window's fixture builds its folder from the test's name, and parameterized names contain a slash. Loops with `SCOPED_TRACE` or a message give the same information without that complication. Nothing outside the tests has to change, and I keep multi-line memo text and the fix radio buttons out, because I would have to check how the dialog treats them before stating an expectation.

@@ -1,6 +1,7 @@
-// The waypoint dialog: typed coordinates, the numeric fields' unset values, the time
-// controls, the link and elevation buttons; and Properties in the main window: OK replaces
-// the point with one undo step, Cancel and an untouched OK change nothing.
+// The waypoint dialog: typed coordinates, the text fields, the numeric fields' unset values,
+// the time controls, the link and elevation buttons; and Properties in the main window, on
+// waypoints, route points and track points: OK replaces the point with one undo step, Cancel
+// and an untouched OK change nothing.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -32,6 +33,55 @@
 class CommaLocale : public LocaleFormats {
   std::string decimalSeparator() const override { return ","; }
 };
+
+// A control of the dialog that holds plain text, with the point's field that it edits.
+struct TextField {
+  const char* control;
+  // Gives a reference, so that the one table serves for setting a field and for reading it.
+  std::string& (*in)(TGPXwptData&);
+};
+
+const TextField textFields[] = {
+    {"edtWPName", [](TGPXwptData& d) -> std::string& { return d.name; }},
+    {"mWPComment", [](TGPXwptData& d) -> std::string& { return d.cmt; }},
+    {"mWPDesc", [](TGPXwptData& d) -> std::string& { return d.desc; }},
+    {"mWPSrc", [](TGPXwptData& d) -> std::string& { return d.src; }},
+    {"edtWPSymbol", [](TGPXwptData& d) -> std::string& { return d.sym; }},
+    {"edtWPtype", [](TGPXwptData& d) -> std::string& { return d.type; }},
+    {"edtWPLinkURL", [](TGPXwptData& d) -> std::string& { return d.link.href; }},
+    {"edtWPLinkText", [](TGPXwptData& d) -> std::string& { return d.link.text; }},
+    {"edtWPLinkType", [](TGPXwptData& d) -> std::string& { return d.link.type; }},
+};
+
+// A text of its own for every field, so that two controls with their fields swapped are noticed.
+std::string sampleText(const char* prefix, const TextField& field) {
+  return std::string(prefix) + "-" + field.control;
+}
+
+// Puts a text into a line edit or a memo, as typing would.
+void fillText(QDialog* dialog, const char* control, const QString& text) {
+  if (auto* memo = dialog->findChild<QPlainTextEdit*>(control)) {
+    memo->setPlainText(text);
+    return;
+  }
+  auto* line = dialog->findChild<QLineEdit*>(control);
+  ASSERT_NE(line, nullptr) << control;
+  line->setText(text);
+}
+
+// Puts the sample texts of a prefix into all the text controls.
+void fillTexts(QDialog* dialog, const char* prefix) {
+  for (const TextField& f : textFields)
+    fillText(dialog, f.control, QString::fromStdString(sampleText(prefix, f)));
+}
+
+// The text that a line edit or a memo shows.
+std::string shownText(QDialog* dialog, const char* control) {
+  if (auto* memo = dialog->findChild<QPlainTextEdit*>(control)) return memo->toPlainText().toStdString();
+  auto* line = dialog->findChild<QLineEdit*>(control);
+  EXPECT_NE(line, nullptr) << control;
+  return line ? line->text().toStdString() : std::string();
+}
 
 // Shows a waypoint dialog on a test point and collects error-box messages in errors_ instead of
 // showing them.
@@ -167,9 +217,12 @@
       {"edtWPSat", "ab", 255, [](const TGPXwptData& d) { return double(d.sat); }},
       {"edtWPhdop", "2.5", 2.5, [](const TGPXwptData& d) { return d.hdop; }},
       {"edtWPhdop", "", -1, [](const TGPXwptData& d) { return d.hdop; }},
+      {"edtWPvdop", "3.25", 3.25, [](const TGPXwptData& d) { return d.vdop; }},
       {"edtWPvdop", "-3", -1, [](const TGPXwptData& d) { return d.vdop; }},
+      {"edtWPpdop", "1.5", 1.5, [](const TGPXwptData& d) { return d.pdop; }},
       {"edtWPpdop", "1,5", -1, [](const TGPXwptData& d) { return d.pdop; }},
       {"edtWPageofdata", "4", 4, [](const TGPXwptData& d) { return d.ageofdgpsdata; }},
+      {"edtWPageofdata", "old", -1, [](const TGPXwptData& d) { return d.ageofdgpsdata; }},
       {"edtWPdgpsid", "1023", 1023, [](const TGPXwptData& d) { return double(d.dgpsid); }},
       {"edtWPdgpsid", "1024", -1, [](const TGPXwptData& d) { return double(d.dgpsid); }},
   };
@@ -185,11 +238,58 @@
   // Reopening on another point must empty the fields that this point lacks, instead of keeping the
   // texts typed above.
   open(other);
-  for (const char* edit : {"edtWPSat", "edtWPhdop", "edtWPdgpsid", "edtWPageofdata"})
+  for (const char* edit : {"edtWPSat", "edtWPhdop", "edtWPvdop", "edtWPpdop", "edtWPdgpsid",
+                           "edtWPageofdata"})
     EXPECT_EQ(find(edit)->text(), "") << edit;
   EXPECT_TRUE(find<QRadioButton>("rgWPtype_none")->isChecked());
   // The fix selects no radio button, yet opening the dialog leaves the stored value as it was.
   EXPECT_EQ(other.data().fix, "DGPS");
+}
+
+// Each text control shows its own field and stores into it.
+TEST_F(WayPointDialog, TextFieldsAreShownAndStored) {
+  TGPXwpt p;
+  for (const TextField& f : textFields) f.in(p.edit()) = sampleText("old", f);
+  p.edit().link.Present = true;
+  p.edit().magvar = 3;
+  p.edit().geoidheight = -2;
+  open(p);
+  for (const TextField& f : textFields)
+    EXPECT_EQ(shownText(&dialog_, f.control), sampleText("old", f)) << f.control;
+  fillTexts(&dialog_, "new");
+  press("btnOK");
+  EXPECT_EQ(dialog_.result(), int(QDialog::Accepted));
+  for (const TextField& f : textFields)
+    EXPECT_EQ(f.in(p.edit()), sampleText("new", f)) << f.control;
+  EXPECT_TRUE(p.data().link.Present);
+  // Fields that nothing was typed for survive the edits of the others.
+  EXPECT_EQ(p.data().magvar, 3);
+  EXPECT_EQ(p.data().geoidheight, -2);
+}
+
+// The texts typed for one point neither show up in the next one nor get stored there.
+TEST_F(WayPointDialog, AnotherPointShowsNoneOfTheLastTexts) {
+  TGPXwpt p, other;
+  open(p);
+  fillTexts(&dialog_, "first");
+  press("btnOK");
+  open(other);
+  for (const TextField& f : textFields) {
+    EXPECT_EQ(shownText(&dialog_, f.control), "") << f.control;
+    EXPECT_EQ(f.in(other.edit()), "") << f.control;
+    EXPECT_EQ(f.in(p.edit()), sampleText("first", f)) << f.control;
+  }
+  EXPECT_FALSE(other.data().link.Present);
+}
+
+TEST_F(WayPointDialog, EmptiedTextsAreStoredEmpty) {
+  TGPXwpt p;
+  for (const TextField& f : textFields) f.in(p.edit()) = sampleText("old", f);
+  p.edit().link.Present = true;
+  open(p);
+  for (const TextField& f : textFields) fillText(&dialog_, f.control, "");
+  press("btnOK");
+  for (const TextField& f : textFields) EXPECT_EQ(f.in(p.edit()), "") << f.control;
 }
 
 TEST_F(WayPointDialog, TimeControlsFollowTheirRules) {
@@ -349,6 +449,8 @@
   press("btnOK");
   // Once the text is valid XML, OK closes the dialog as accepted.
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  // With its tags, because the refused text has the word "closed" in it as well.
+  EXPECT_NE(p.data().extensions.find("<a>closed</a>"), std::string::npos) << p.data().extensions;
 }
 
 // ---- Properties in the main window ----
@@ -380,19 +482,47 @@
   // The whole document as GPX text, so a before-and-after comparison catches any change to any
   // field.
   std::string written() const { return TGPXWriter().WriteDocument(*form_->CurrentGPX); }
+  // A document with three points in each kind of list; every point has a name of its own, and
+  // the tests edit the middle one. The track's first segment holds a single other point.
+  void loadEveryKind() {
+    const std::string rare = "<magvar>3</magvar><geoidheight>-2</geoidheight>";
+    loadText("<wpt lat=\"1\" lon=\"2\"><name>w0</name></wpt>"
+             "<wpt lat=\"1.1\" lon=\"2.1\">" + rare + "<name>w1</name></wpt>"
+             "<wpt lat=\"1.2\" lon=\"2.2\"><name>w2</name></wpt>"
+             "<rte><rtept lat=\"5\" lon=\"6\"><name>r0</name></rtept>"
+             "<rtept lat=\"5.1\" lon=\"6.1\">" + rare + "<name>r1</name></rtept>"
+             "<rtept lat=\"5.2\" lon=\"6.2\"><name>r2</name></rtept></rte>"
+             "<trk><trkseg><trkpt lat=\"7\" lon=\"8\"><name>t0</name></trkpt></trkseg>"
+             "<trkseg><trkpt lat=\"9\" lon=\"10\"><name>s0</name></trkpt>"
+             "<trkpt lat=\"9.1\" lon=\"10.1\">" + rare + "<name>s1</name></trkpt>"
+             "<trkpt lat=\"9.2\" lon=\"10.2\"><name>s2</name></trkpt></trkseg></trk>");
+  }
+  // The document's text with one point's name turned into "renamed" and nothing else changed.
+  static std::string renamed(std::string text, const std::string& name) {
+    const std::string element = "<name>" + name + "</name>";
+    const size_t pos = text.find(element);
+    EXPECT_NE(pos, std::string::npos) << name;
+    if (pos != std::string::npos) text.replace(pos, element.size(), "<name>renamed</name>");
+    return text;
+  }
   int shown_ = 0;
 };
 
-// Two waypoints, one with every field set and long decimals; OK with only the coordinate buttons
-// pressed must write the document back unchanged.
+// Two waypoints, a route point and a track point, all but the second waypoint with the full set
+// of fields and long decimals; OK with only the coordinate buttons pressed must write the
+// document back unchanged.
 TEST_F(PropertiesCommand, OkWithoutChangesLeavesThePointAsItWas) {
-  loadText(
-      "<wpt lat=\"-12.345678912\" lon=\"-0.000001\"><ele>0.25</ele><time>2024-03-17T14:03:59.123Z</time>"
+  const std::string fields =
+      "<ele>0.25</ele><time>2024-03-17T14:03:59.123Z</time>"
       "<magvar>3</magvar><geoidheight>-2</geoidheight><name>A &amp; B</name><cmt>c</cmt><desc>d</desc>"
       "<src>s</src><link href=\"http://x\"><text>t</text></link><sym>Flag</sym><type>ty</type>"
       "<fix>DGPS</fix><sat>0</sat><hdop>0</hdop><pdop>1E-5</pdop><ageofdgpsdata>2</ageofdgpsdata>"
-      "<dgpsid>7</dgpsid><extensions><g:x xmlns:g=\"urn:g\">1</g:x></extensions></wpt>"
-      "<wpt lat=\"1\" lon=\"11.858545868\"><ele>0</ele></wpt>");
+      "<dgpsid>7</dgpsid><extensions><g:x xmlns:g=\"urn:g\">1</g:x></extensions>";
+  loadText("<wpt lat=\"-12.345678912\" lon=\"-0.000001\">" + fields + "</wpt>"
+           "<wpt lat=\"1\" lon=\"11.858545868\"><ele>0</ele></wpt>"
+           "<rte><rtept lat=\"-12.345678912\" lon=\"11.858545868\">" + fields + "</rtept></rte>"
+           "<trk><trkseg><trkpt lat=\"-12.345678912\" lon=\"-0.000001\">" + fields +
+           "</trkpt></trkseg></trk>");
   for (int i = 0; i < 2; ++i) {
     const std::string before = written();
     // Selecting a single waypoint makes Properties open the dialog on it.
@@ -406,6 +536,15 @@
   }
   // Each OK adds an undo step even though nothing changed, so two OKs give two.
   EXPECT_EQ(form_->UndoList.size(), 2u);
+  // The route point and the track point go through the same dialog, with the same answer.
+  for (TGPXwptList* list : std::vector<TGPXwptList*>{gpx_->Routes.GetRoute(0),
+                                                     gpx_->Tracks.GetTrack(0)->GetSegment(0)}) {
+    const std::string before = written();
+    EXPECT_TRUE(form_->EditWayPointProperties(list->GetPoint(0)));
+    EXPECT_EQ(written(), before) << list->className();
+  }
+  EXPECT_EQ(shown_, 4);
+  EXPECT_EQ(form_->UndoList.size(), 4u);
 }
 
 TEST_F(PropertiesCommand, OkReplacesThePointWithOneUndoStepAndCancelChangesNothing) {
@@ -463,6 +602,94 @@
   EXPECT_EQ(gpx_->Selection.Items, std::vector<TItem*>{r});
 }
 
+// The lists of loadEveryKind() whose middle point is edited.
+struct PointPlace {
+  const char* name;  // of the middle point
+  TGPXwptList* (*list)(TGPX&);
+};
+
+const PointPlace pointPlaces[] = {
+    {"w1", [](TGPX& g) -> TGPXwptList* { return &g.Waypoints; }},
+    {"r1", [](TGPX& g) -> TGPXwptList* { return g.Routes.GetRoute(0); }},
+    // The second segment: the search for the owner must not end at the first.
+    {"s1", [](TGPX& g) -> TGPXwptList* { return g.Tracks.GetTrack(0)->GetSegment(1); }},
+};
+
+TEST_F(PropertiesCommand, EveryKindOfPointTakesTheEditsInItsOwnList) {
+  loadEveryKind();
+  answer("btnOK", [](QDialog* d) {
+    fillTexts(d, "new");
+    fillText(d, "edtLatitude", "48.186895391");
+    d->findChild<QToolButton*>("sbLatitude")->click();
+  });
+  for (const PointPlace& place : pointPlaces) {
+    SCOPED_TRACE(place.name);
+    TGPXwptList* list = place.list(*gpx_);
+    const double lon = list->GetPoint(1)->Lon;
+    EXPECT_TRUE(form_->EditWayPointProperties(list->GetPoint(1)));
+    ASSERT_EQ(list->Count(), 3);
+    TGPXwpt* edited = list->GetPoint(1);
+    for (const TextField& f : textFields)
+      EXPECT_EQ(f.in(edited->edit()), sampleText("new", f)) << f.control;
+    EXPECT_EQ(edited->Lat, 48.186895391);
+    EXPECT_EQ(edited->Lon, lon);
+    EXPECT_EQ(edited->data().magvar, 3);
+    EXPECT_EQ(edited->data().geoidheight, -2);
+    // A waypoint is selected itself; of the other kinds, the list that holds the point.
+    TItem* selected = list;
+    if (list == &gpx_->Waypoints) selected = edited;
+    EXPECT_EQ(gpx_->Selection.Items, std::vector<TItem*>{selected});
+  }
+}
+
+// Three edits, one in each kind of list, each changing one name in the whole document; every
+// undo takes back the latest edit that is left.
+TEST_F(PropertiesCommand, EditsOfEveryKindAreUndoneOneByOne) {
+  loadEveryKind();
+  std::vector<std::string> states{written()};
+  answer("btnOK", [](QDialog* d) { fillText(d, "edtWPName", "renamed"); });
+  for (const PointPlace& place : pointPlaces) {
+    EXPECT_TRUE(form_->EditWayPointProperties(place.list(*gpx_)->GetPoint(1)));
+    states.push_back(renamed(states.back(), place.name));
+    EXPECT_EQ(written(), states.back()) << place.name;
+    EXPECT_EQ(form_->UndoList.size(), states.size() - 1) << place.name;
+  }
+  // From here on gpx_ is out of date, as an undo replaces the document; written() reads the
+  // form's current one.
+  while (states.size() > 1) {
+    states.pop_back();
+    form_->ActionUndoExecute();
+    EXPECT_EQ(written(), states.back()) << states.size();
+  }
+}
+
+TEST_F(PropertiesCommand, CancelLeavesEveryKindOfPointInPlace) {
+  loadEveryKind();
+  const std::string before = written();
+  answer("btnCancel", [](QDialog* d) { fillTexts(d, "new"); });
+  for (const PointPlace& place : pointPlaces) {
+    TGPXwpt* point = place.list(*gpx_)->GetPoint(1);
+    EXPECT_FALSE(form_->EditWayPointProperties(point)) << place.name;
+    // The very same point, not a copy of it.
+    EXPECT_EQ(place.list(*gpx_)->GetPoint(1), point) << place.name;
+  }
+  EXPECT_EQ(shown_, 3);
+  EXPECT_EQ(written(), before);
+  EXPECT_TRUE(form_->UndoList.empty());
+  EXPECT_FALSE(form_->GPXModified);
+}
+
+// A caller that names the list gets the list selected, for waypoints as for the other kinds.
+TEST_F(PropertiesCommand, TheCallersListIsSelectedForEveryKind) {
+  loadEveryKind();
+  answer("btnOK");
+  for (const PointPlace& place : pointPlaces) {
+    TGPXwptList* list = place.list(*gpx_);
+    EXPECT_TRUE(form_->EditWayPointProperties(list->GetPoint(1), list)) << place.name;
+    EXPECT_EQ(gpx_->Selection.Items, std::vector<TItem*>{list}) << place.name;
+  }
+}
+
 TEST_F(PropertiesCommand, ElevationButtonAsksTheServiceAndChargesTheCredit) {
   setElevationServiceAddress(FakeElevationService::instance().base());
   loadText("<wpt lat=\"45\" lon=\"6.25\"/>");
